The rules command relies in several places on two pieces of code agreeing by hand. The table headers and the row cells are separate lists matched only by position. When printing a reply, a subcommand that has no branch of its own is silently treated as if it returned a rule. The limits of --for repeat the service's limits as bare numbers. A future column, subcommand or limit could go wrong without a build failure. Restructure this so that such pairs are written once or checked by the compiler. All output, messages and accepted values stay as they are today.

I start from what print_reply does now. It is one generic lambda over the command's variant with a chain of if constexpr branches for list, rm and orphans, and a final else. The comment in that else says it serves show, add, set, enable and disable. The branch itself never checks this, so it accepts any type that the earlier branches do not name.

That is the main weakness. The comment at the top of the file says that the request and the way its reply is shown must cover the same set of subcommands, but nothing on the printing side enforces it. If somebody adds an alternative whose reply is a count or a list, print_reply still compiles. It passes the reply to with_time_texts and print_json as though it were a rule. The author sees odd output at run time, if anyone looks, and no build error.

The table has the same kind of problem. rule_headers holds nine strings, and rule_rows pushes nine cells in a separate initializer. The comment above rule_headers admits that nothing but position ties them together. Swapping two cells, or adding a header at one index and its cell at another, compiles and prints values under the wrong titles. Since nearly every cell is a string from field_text, the type system gives no help.

The third case is the range check for --for. It compares the parsed seconds with 60 and 604'800, and the comment calls these the service's bounds. The same bounds already exist as kRuleExpiryMinSecs and kRuleExpiryMaxSecs in the API header, which this file uses for other names. If the service's bounds moved, this check would keep refusing or accepting by the old numbers.

For the replies, the smallest fix is to list the five types in the last branch and add a static_assert after it. I decide against that because the chain has a second awkwardness. Inside the rule branch there is another if constexpr, needed only because RuleAddArgs and RuleSetArgs are the two alternatives with fields. One more type test would make a long lambda harder to follow. One print_reply_to overload per subcommand solves both. Overload resolution finds no candidate for an unknown alternative, so the build fails, and the add and set rules sit in functions that know their own argument type.

The alternatives are plain structs, and none of them converts to another, so a new one cannot slip into an existing overload by accident. The overloads have to be defined before print_reply, because they live in an unnamed namespace and the call inside the generic lambda looks them up by ordinary lookup from that point. Show, enable and disable each get a short function that calls print_rule. That is a little repetitive, but the repetition is what makes the author of a new subcommand decide how its reply is shown.

The shared parts become two helpers. print_rule keeps the present expression: the reply unchanged with --json, otherwise the reply with expires_at as a time text. note_if_general keeps the conditions that look at the reply: no note with --json, none when the reply is not an object, and none when program or service is a text. The condition that depends on the options stays with set, which calls the helper only if it was given a program or a service. Add always calls it.

Two examples for the note. For set with --name only, and a text-mode reply that has neither program nor service, made_general is false today and no note appears. With the overloads, the RuleSetArgs function prints the rule and skips note_if_general, so there is still no note. For set with --program given as empty text and the same reply, the optional holds a value, made_general is true and the note goes to output::err(). In the new form the same test on a.fields.program leads to the same text.

For the table I use one array of RuleColumn, each entry holding a header and a function from the rule to the cell text. rule_headers and rule_rows both walk kRuleColumns, so their order and their length come from the same place. A rule with the id r1 gives "r1" under "ID", as it does now, because "ID" and the read of "id" stand in one entry. An item that is not an object still gives one row of nine cells, since the outer loop over the items does not change and each cell calls the same reader as before.

I also consider storing only a JSON key next to each header. That fails for three of the nine columns: origin goes through origin_cell, enabled goes through yes_no_field, and the program column uses program_cell. A function pointer covers all of them without a special case. Captureless lambdas convert to such a pointer in a constant expression, so the array can be constexpr. One limit remains: an entry written without its function would hold a null pointer and still compile. However, that is an obvious omission on a single line, not a drift between two lists.

For --for, the comparison uses the API constants. The refusal still says "between 60s and 7d", and this wording is a further copy of the bounds. Building the text from the constants would need a formatter for durations, which is too much for one message. A static_assert beside the check ties the wording to the constants instead, so changing a bound stops the build at the sentence that needs rewriting. With today's values, 8d parses to 691200, exceeds 604800 and is refused with the same message, while 2d gives 172800 and passes.

The list output needs care because it has the most arithmetic. Take a text-mode list with offset 10, two items and a total of 20. Today skipped is 10, the hint says that --offset 12 shows the next ones, and shown_of_text receives 2, 10 and the total of 20. The new overload computes the same values and passes the same arguments. The only difference in shape is an early return for --json after print_list, where the present code wraps the rest in a condition. When shown_of_text returns nothing, the plain "{} of {} rule(s)" line is still the fallback.

The signatures of rule_headers, rule_rows and print_reply stay as they are. The tests call print_reply with parsed commands and also with a RulesCommand built around Show, and both keep compiling. rule_headers still returns a reference to a function-local static, so a caller may hold on to it. The header comment changes as well, because it now says that both visitors refuse an unknown subcommand at compile time. The request visitor probably does so already, and I have to confirm that before the comment claims it.

For tests, the existing output cases are the main guard, because the text must not move. Useful cases to pin are the nine headers in order together with a row whose values are all different, a non-object item that yields nine dashes, and the note for add against a set that only renames. On the duration side, 60s and 7d should pass, and 59s and 8d should be refused. The compile-time guarantees need no run-time test. I can check them once locally by adding a dummy alternative and seeing print_reply fail to build.

@@ -2,12 +2,13 @@
  * Turns a parsed rules subcommand into one service request, sends it and prints what comes back.
  * Control runs from the parse to a typed command, through build_request for a first check, then id
  * resolution, a second build_request, the call and print_reply. The first build exists for its
- * refusals alone; the second one holds the resolved id and is what gets sent. A visitor over the
- * command's variant picks both the request and the way its reply is shown, so the two must cover
- * the same set of subcommands.
+ * refusals alone; the second one holds the resolved id and is what gets sent. One visitor over the
+ * command's variant picks the request and another the way its reply is shown; neither compiles for
+ * a subcommand it does not know, so the two always cover the same set.
  */
 #include "cli/commands/rules.hpp"
 
+#include <array>
 #include <type_traits>
 #include <utility>
 
@@ -89,8 +90,11 @@
     // reaches the range check. So " 2d " becomes 172800 and passes, while "8d" becomes 691200 and
     // is refused below.
     if (!secs) return std::unexpected(std::move(secs.error()));
-    // The service's bounds of 60 to 604800 seconds, told in the option's own terms.
-    if (*secs < 60 || *secs > 604'800) {
+    // The service's own bounds, told in the option's terms. The text spells them out, so it has to
+    // be rewritten when they change.
+    static_assert(api::kRuleExpiryMinSecs == 60 && api::kRuleExpiryMaxSecs == 7 * 24 * 60 * 60,
+                  "the refusal of --for names the bounds as 60s and 7d");
+    if (*secs < api::kRuleExpiryMinSecs || *secs > api::kRuleExpiryMaxSecs) {
       return std::unexpected(CliError::usage(
           text::format("--for must be between 60s and 7d (got '{}')", output::safe(*a.expires))));
     }
@@ -141,6 +145,26 @@
   }
   return output::field_text(rule, "origin");
 }
+
+// One column of the rule table: its header and the text of its cell for a rule.
+struct RuleColumn {
+  std::string_view header;
+  std::string (*cell)(const json::Value& rule);
+};
+
+// The table from left to right. The headers and the rows are both made from this list, so a new
+// column is one new entry here.
+constexpr auto kRuleColumns = std::to_array<RuleColumn>({
+    {"ID", [](const json::Value& r) { return output::field_text(r, "id"); }},
+    {"OWNER", [](const json::Value& r) { return output::field_text(r, "owner"); }},
+    {"ORIGIN", origin_cell},
+    {"DIR", [](const json::Value& r) { return output::field_text(r, "direction"); }},
+    {"ACTION", [](const json::Value& r) { return output::field_text(r, "action"); }},
+    {"ON", [](const json::Value& r) { return output::yes_no_field(r, "enabled"); }},
+    {"PROTO", [](const json::Value& r) { return output::field_text(r, "protocol"); }},
+    {"NAME", [](const json::Value& r) { return output::field_text(r, "name"); }},
+    {"PROGRAM", program_cell},
+});
 
 }  // namespace
 
@@ -189,11 +213,14 @@
       cmd.value);
 }
 
-// The order of the headers must match the order of the cells in rule_rows, since nothing but
-// position ties them together.
+// Built once from the columns and kept, so the reference stays good for the whole run.
 const std::vector<std::string>& rule_headers() {
-  static const std::vector<std::string> kHeaders = {"ID", "OWNER", "ORIGIN", "DIR",    "ACTION",
-                                                    "ON", "PROTO", "NAME",   "PROGRAM"};
+  static const std::vector<std::string> kHeaders = [] {
+    std::vector<std::string> headers;
+    headers.reserve(kRuleColumns.size());
+    for (const RuleColumn& c : kRuleColumns) headers.emplace_back(c.header);
+    return headers;
+  }();
   return kHeaders;
 }
 
@@ -203,74 +230,97 @@
   std::vector<std::vector<std::string>> rows;
   rows.reserve(items.size());
   for (const json::Value& r : items) {
-    rows.push_back({output::field_text(r, "id"), output::field_text(r, "owner"), origin_cell(r),
-                    output::field_text(r, "direction"), output::field_text(r, "action"),
-                    output::yes_no_field(r, "enabled"), output::field_text(r, "protocol"),
-                    output::field_text(r, "name"), program_cell(r)});
+    std::vector<std::string>& row = rows.emplace_back();
+    row.reserve(kRuleColumns.size());
+    for (const RuleColumn& c : kRuleColumns) row.push_back(c.cell(r));
   }
   return rows;
 }
+
+namespace {
+
+// Prints the rule the service sent back.
+void print_rule(const CliContext& ctx, const json::Value& reply) {
+  output::print_json(ctx.json, ctx.json ? reply : output::with_time_texts(reply, {"expires_at"}));
+}
+
+// A rule without a program or service matches all traffic: easy to make unawares. The reply
+// decides, not the options: `set a --program ""` gets the note if the rule that comes back has
+// neither field.
+void note_if_general(const CliContext& ctx, const json::Value& reply) {
+  if (ctx.json || !reply.is_object()) return;
+  if (text_member(reply, "program") != nullptr || text_member(reply, "service") != nullptr) return;
+  output::err() << "note: the rule has no program or service, so it applies to every "
+                   "program (--program limits it to one)\n";
+}
+
+// One overload of print_reply_to for each subcommand, in the order of the command's variant.
+
+void print_reply_to(const CliContext& ctx, const RulesListArgs& a, const json::Value& reply) {
+  const auto items = output::reply_items(reply);
+  output::print_list(ctx.json, reply, rule_headers(), rule_rows(items));
+  if (ctx.json) return;
+  // The offset counts the rules before this page, so the next page starts at offset plus items:
+  // 10 skipped and 2 shown suggest --offset 12.
+  const std::uint64_t skipped = a.offset.value_or(0);
+  const ListedCount all{u64_field(reply, "total"), false};
+  const MoreHint hint{"--limit", api::kRulesListMaxLimit,
+                      text::format("--offset {} shows the next ones", skipped + items.size())};
+  // Comes back empty when there is nothing to add, as for 1 of 1 or a reply without a total; the
+  // plain count line is used then.
+  const auto part = shown_of_text(items.size(), skipped, all, hint);
+  output::print_message(false, reply,
+                        part ? *part
+                             : text::format("{} of {} rule(s)", items.size(),
+                                            output::field_text(reply, "total")));
+}
+
+void print_reply_to(const CliContext& ctx, const RulesCommand::Show&, const json::Value& reply) {
+  print_rule(ctx, reply);
+}
+
+void print_reply_to(const CliContext& ctx, const RuleAddArgs&, const json::Value& reply) {
+  print_rule(ctx, reply);
+  note_if_general(ctx, reply);
+}
+
+void print_reply_to(const CliContext& ctx, const RuleSetArgs& a, const json::Value& reply) {
+  print_rule(ctx, reply);
+  // Only when the program or service was touched, so renaming a general rule does not repeat it.
+  if (a.fields.program || a.fields.service) note_if_general(ctx, reply);
+}
+
+void print_reply_to(const CliContext& ctx, const RulesCommand::Enable&, const json::Value& reply) {
+  print_rule(ctx, reply);
+}
+
+void print_reply_to(const CliContext& ctx, const RulesCommand::Disable&, const json::Value& reply) {
+  print_rule(ctx, reply);
+}
+
+void print_reply_to(const CliContext& ctx, const RulesCommand::Rm& a, const json::Value& reply) {
+  // When called from run, this is the resolved id and not the text the user typed.
+  output::print_message(ctx.json, reply, "deleted " + a.id);
+}
+
+void print_reply_to(const CliContext& ctx, const RulesCommand::Orphans& a,
+                    const json::Value& reply) {
+  if (a.cleanup) {
+    output::print_message(
+        ctx.json, reply,
+        text::format("removed {} orphaned rule(s)", output::field_text(reply, "removed")));
+  } else {
+    output::print_list(ctx.json, reply, rule_headers(), rule_rows(output::reply_items(reply)));
+  }
+}
+
+}  // namespace
 
 // The reply may also be the partial result of a failed call, and it may lack fields or have
 // another shape. A null reply to `list`, for instance, prints "(none)" and "0 of - rule(s)".
 void print_reply(const CliContext& ctx, const RulesCommand& cmd, const json::Value& reply) {
-  std::visit(
-      [&](const auto& a) {
-        using T = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<T, RulesListArgs>) {
-          const auto items = output::reply_items(reply);
-          output::print_list(ctx.json, reply, rule_headers(), rule_rows(items));
-          if (!ctx.json) {
-            // The offset counts the rules before this page, so the next page starts at offset plus
-            // items: 10 skipped and 2 shown suggest --offset 12.
-            const std::uint64_t skipped = a.offset.value_or(0);
-            const ListedCount all{u64_field(reply, "total"), false};
-            const MoreHint hint{
-                "--limit", api::kRulesListMaxLimit,
-                text::format("--offset {} shows the next ones", skipped + items.size())};
-            // Comes back empty when there is nothing to add, as for 1 of 1 or a reply without a
-            // total; the plain count line is used then.
-            auto part = shown_of_text(items.size(), skipped, all, hint);
-            output::print_message(false, reply,
-                                  part ? *part
-                                       : text::format("{} of {} rule(s)", items.size(),
-                                                      output::field_text(reply, "total")));
-          }
-        } else if constexpr (std::is_same_v<T, RulesCommand::Rm>) {
-          // When called from run, this is the resolved id and not the text the user typed.
-          output::print_message(ctx.json, reply, "deleted " + a.id);
-        } else if constexpr (std::is_same_v<T, RulesCommand::Orphans>) {
-          if (a.cleanup) {
-            output::print_message(
-                ctx.json, reply,
-                text::format("removed {} orphaned rule(s)", output::field_text(reply, "removed")));
-          } else {
-            output::print_list(ctx.json, reply, rule_headers(),
-                               rule_rows(output::reply_items(reply)));
-          }
-        } else {
-          // show, add, set, enable and disable print the rule the service sent back.
-          output::print_json(ctx.json,
-                             ctx.json ? reply : output::with_time_texts(reply, {"expires_at"}));
-          // Only these two alternatives have `fields`, so the check has to be made at compile
-          // time. An add always qualifies; a set does so only if it touched the program or
-          // service, so renaming a general rule does not repeat the note.
-          if constexpr (std::is_same_v<T, RuleAddArgs> || std::is_same_v<T, RuleSetArgs>) {
-            // A rule without a program or service matches all traffic: easy to make unawares.
-            const bool made_general =
-                std::is_same_v<T, RuleAddArgs> || a.fields.program || a.fields.service;
-            // The reply decides, not the options: `set a --program ""` gets the note if the rule
-            // that comes back has neither field.
-            if (!ctx.json && made_general && reply.is_object() &&
-                text_member(reply, "program") == nullptr &&
-                text_member(reply, "service") == nullptr) {
-              output::err() << "note: the rule has no program or service, so it applies to every "
-                               "program (--program limits it to one)\n";
-            }
-          }
-        }
-      },
-      cmd.value);
+  // A new alternative in the command's variant fails to compile here until it has an overload.
+  std::visit([&](const auto& a) { print_reply_to(ctx, a, reply); }, cmd.value);
 }
 
 CliStatus run(const CliContext& ctx, const RulesCommand& given) {
